When a name re-sent from an earlier drop is too long for any command line, the names behind it are lost from the earlier run as well, even though they would fit. If that name comes first, there is no earlier run at all. Such a name should simply be left out, and the remaining earlier names should still be sent, newest first, within the length limit. The latest drop's lines should stay as they are.

The earlier run is built by a single call to `fillLine`, starting at `latestEnd`. As its comment says, `fillLine` takes items from `next` on, leaves `next` at the first item not taken, and gives an empty line when it takes none. That suits a name that merely no longer fits beside the others. It does not suit a name that is too long even with only the head in front of it, because the call stops there and nothing afterwards looks at the names behind it. The header promises that `earlier` is empty only when there are no earlier names or none of them fits, so the present result breaks that promise.

Take a head of length 20, a `maxLength` of 40 and earlier items of lengths 30, 8 and 6, in that order. The first item would need 50, so `fillLine` takes nothing and `runs.earlier` is empty. If the order is 8, 30, 6, the line reaches 28, stops at the long item and loses the last one. With the unusable item filtered out beforehand, both orders give a line of length 34 that holds the items of lengths 8 and 6.

I filter the earlier items before calling `fillLine`, using the same sum of head length and item length against `maxLength`. An item that exactly reaches the limit is kept. Retrying from the next item whenever the line comes back empty would repair only the case where the long name is first; a long name in the middle would still cut off the rest. Skipping inside `fillLine` would cover both cases, but that function probably serves the latest drop's lines too. Names that now end up on separate lines around an overlong one could then be joined, which is a change nobody needs here.

I also do not want to skip an item just because the remaining space is too small for it. With a head of length 20, a limit of 40 and items of lengths 15, 10 and 4, the line stops at 35 both today and afterwards. Going on to the item of length 4 would prefer an older name over a newer one that is usable in itself. The filter removes only names that no line could hold, so the run remains the newest usable names in order.

The filtered vector has to outlive the iterators passed to `fillLine`, so it is a local in `commandRuns`. The cost is a copy of the usable earlier names and one more `length` call for each earlier name, which is small next to starting a tool. If there are no earlier names, or all are too long, the filtered range is empty and so is `runs.earlier`. A test should pin an overlong earlier name in first and in middle position, a name that exactly reaches the limit, and the case where none fits.

@@ -30,6 +30,21 @@
 }
 
 using Items = std::vector<std::string>::const_iterator;
+
+// The items from next on that fit a line of their own, in the same order. An
+// item left out is too long for any command line, so it must not keep the
+// items behind it from being taken.
+std::vector<std::string> fittingItems(const std::string& head, Items next, Items end,
+                                      size_t maxLength, const TextLength& length)
+{
+    std::vector<std::string> fitting;
+    const size_t headLength = length(head);
+    for (; next != end; ++next) {
+        if (headLength + length(*next) <= maxLength)
+            fitting.push_back(*next);
+    }
+    return fitting;
+}
 
 // The head and the items from next on, as many as fit one line; next is left
 // at the first item not taken. A line with no item is empty.
@@ -65,7 +80,11 @@
         else
             runs.latest.push_back(std::move(line));
     }
-    Items next = latestEnd;
-    runs.earlier = fillLine(parts.head, next, parts.items.end(), maxLength, length);
+    // One line only, so it ends at the first name that no longer fits beside
+    // the others; names too long for any line are taken out beforehand.
+    const std::vector<std::string> earlier =
+        fittingItems(parts.head, latestEnd, parts.items.end(), maxLength, length);
+    Items next = earlier.begin();
+    runs.earlier = fillLine(parts.head, next, earlier.end(), maxLength, length);
     return runs;
 }
